The functions that write candump lines, cansend text and log lines track their output position by hand. Each step must reassign a pointer from the call it makes, and the character count comes from a cast pointer difference repeated at the end. A forgotten reassignment compiles and silently overwrites text, and the bookkeeping hides what a line looks like. Please make the writing code read as the sequence of pieces it puts out, with the position and the count kept in one place. Output text, returned counts and function signatures must stay exactly as they are.

The text writers here all work on a raw buffer that the caller provides. WriteText copies a string_view with memcpy and returns the pointer just past it, and WriteId, WriteHex and WriteTime follow the same convention. Every function that composes a line therefore carries a pointer through each step, in the form p = WriteText(p, channel), and mixes that with direct stores such as *p++ = ']'. The line format is in there, but it has to be read through the pointer handling.

The weakness is more than visual noise. WriteText and WriteCansendText return a plain char* that nothing forces the caller to use. If someone adds a column to CandumpLine and writes WriteText(p, "  ") without assigning the result, the code compiles, the two spaces land in the buffer, and the next call writes over them. The returned count is then too small by two as well, because it is computed from the same p. Nothing at the point of the mistake looks wrong.

The second repeated piece is the conversion from position to count. CandumpLine ends in static_cast<std::size_t>(p - out) on two paths, the remote one and the data one, and WriteLogLine ends in the same expression. Both CandumpErrorLine overloads have a variant in which the result of WriteText, started at out + used, has out subtracted from it. That makes five casts, all saying how many characters have been written.

CansendText shows a third form of the same awkwardness. It builds its result with std::string(text, WriteCansendText(text, frame)). That looks like the pointer-and-count constructor, but WriteCansendText returns an end pointer, so it is really the iterator-range constructor. It is correct, but a reader has to know the return type of the inner call to see why.

I want one small object to own the position. A class in the anonymous namespace, LineWriter, holds the start of the buffer and the current end. It has one member for each kind of piece these lines are made of: a character, a text, a frame's identifier, a data byte in hex, and a time. Each member moves the end itself and returns nothing, so there is no result to forget. Written() gives the count, and the pointer subtraction and its cast then exist once.

The members stay thin. Id passes frame.id and frame.extended to WriteId, Byte calls WriteHex with 2 digits, and Time calls WriteTime, so the digits themselves come from the same shared functions as today. Text keeps the memcpy from WriteText, and WriteText then has no remaining purpose and goes away. Using std::string or a stream instead would hide the position too, but the public functions write into caller memory and return a count, and log.cpp under bus adds that count directly to its own buffer offset. An intermediate string would mean a possible allocation and an extra copy per record for no gain.

I also considered giving the writer the buffer's size and checking every write. The signatures take only a char* and the header documents how much room is required through MaxCandumpLine, MaxLogLine and MaxCandumpErrorLine, so there is no size to check against without changing the interface. The writer therefore keeps the existing contract, and its comment says so: no terminator, no bounds check, and callers size the buffer with the Max functions.

The error lines need one more thing. CandumpErrorLine first has CandumpLine fill the buffer, gets a count back, and then appends the ERRORFRAME suffix. I let the constructor take the number of characters already in the buffer, with a default of 0. The overloads can then construct a writer from out and the result of CandumpLine, append the suffix, and return Written(), which covers the whole line because the start is still out. The alternative is an internal version of CandumpLine that takes a writer, but that means moving its whole body for the sake of two callers that need only the count.

WriteCansendText is different, because it is internal and WriteLogLine uses it in the middle of a line. It should take the writer by reference and return nothing, so the time, the channel and the frame text all advance the same position. A writer passed by value would bring the old problem back: the copy would advance, the caller's position would not, and the newline would land on top of the frame text. CansendText then makes a writer over its local array and passes text and Written() to std::string, which really is the pointer-and-count constructor.

Take a received frame with identifier 0x123 and the bytes 11 22 33 on vcan0, with an empty direction. At present p moves past two spaces, the channel, two spaces, 123, the opening bracket with its three spaces, the digit 3 and the closing bracket, which is 18 characters. One more space and three groups of a space and two hex digits bring it to 28, and p - out returns 28. With the writer the same pieces go out in the same order, the text is "  vcan0  123   [3]  11 22 33", and Written() returns 28.

For an error frame of class 4 on vcan0 without data, CandumpLine produces "  vcan0  20000004   [0]", which is 23 characters. The present code writes the 13-character suffix at out + 23 and gets 36 from the subtraction. In the new form the writer starts with 23 characters used, the suffix moves its end to 36, and Written() returns 36. A remote frame 123 with length 3 still becomes 123#R3 in cansend form, six characters long, and with length 0 it still becomes 123#R.

Some details have to survive unchanged. The length field prints up to three digits, so a value above 9 is still written whole, and I keep that arithmetic exactly as it is, passing its results to Char. The shared header also declares WriteDecimal, but switching to it is a separate question about how numbers are formatted. The data loops keep both limits, frame.length and frame.data.size(), so a length above 8 still cannot read past the array. The remote path in CandumpLine still returns before the space that precedes the data.

Two comments need to follow the code. The description at the top says that the writers return their ends, which is no longer true of any writer in this file, so it should say that they append through LineWriter and return the number of characters written. The comment in CansendText speaks of the written range, and it should speak of the written count. The example and the explanations of spacing inside CandumpLine remain accurate and stay where they are.

No caller should notice any of this, so existing expectations on these functions should hold as they stand. The checks that matter compare both the text and the returned count: a data frame, a remote frame with and without a length, a line with a direction such as TX, a log line with its newline, and both error line overloads. The count deserves its own attention, because a buffer can hold the right characters while the number returned is wrong. The overloads that start from an already filled buffer are the likeliest place for that, since a count of 13 instead of 36 would mean that the used characters were left out.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes frames in can-utils' text forms. ParseFrame splits at '#', reads the
  * identifier, whose digit count picks its kind, and then either a remote suffix or data byte
- * pairs. The writers fill caller buffers and return their ends; the string versions size a buffer
- * with the Max functions, then cut it to what was written. Log lines combine WriteTime with
+ * pairs. The writers append to caller buffers through LineWriter, which keeps the position, and
+ * return the number of characters written; the string versions size a buffer with the Max
+ * functions, then cut it to what was written. Log lines combine WriteTime with
  * cansend's text, and ParseLogLine reverses that, pointing its channel into the line read. Error
  * frames are built as extended frames with the error flag and go through the same writers.
  */
@@ -83,31 +84,55 @@
     return true;
 }
 
-// Writes no terminator; callers size `out` with the Max functions.
-char* WriteText(char* out, std::string_view text)
-{
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
+// Appends the pieces of a line to a caller's buffer and keeps the position, so that each piece
+// lands after the one before it. Writes no terminator and checks no bounds; callers size the
+// buffer with the Max functions.
+class LineWriter {
+public:
+    // `used` characters at the start of `out` are already written; they count as part of the line.
+    explicit LineWriter(char* out, std::size_t used = 0) : begin_(out), end_(out + used) {}
+
+    void Char(char c) { *end_++ = c; }
+
+    void Text(std::string_view text)
+    {
+        std::memcpy(end_, text.data(), text.size());
+        end_ += text.size();
+    }
+
+    // The frame's identifier, 3 or 8 hex digits by its kind.
+    void Id(const Frame& frame) { end_ = WriteId(end_, frame.id, frame.extended); }
+
+    // One data byte as two hex digits.
+    void Byte(std::uint8_t value) { end_ = WriteHex(end_, value, 2); }
+
+    void Time(std::int64_t micros) { end_ = WriteTime(end_, micros); }
+
+    // The characters in the buffer so far, counted from its start.
+    std::size_t Written() const { return static_cast<std::size_t>(end_ - begin_); }
+
+private:
+    char* begin_;
+    char* end_;
+};
 
 // ID#DATA, ID#R or ID#R3, as cansend reads it and candump -L writes it.
-char* WriteCansendText(char* out, const Frame& frame)
-{
-    out = WriteId(out, frame.id, frame.extended);
-    *out++ = '#';
+void WriteCansendText(LineWriter& out, const Frame& frame)
+{
+    out.Id(frame);
+    out.Char('#');
     if (frame.remote) {
-        *out++ = 'R';
+        out.Char('R');
         // A length of 0 writes no digit, so "R0" comes back out as "R".
         if (frame.length != 0) {
-            *out++ = static_cast<char>('0' + frame.length);
-        }
-        return out;
+            out.Char(static_cast<char>('0' + frame.length));
+        }
+        return;
     }
     // Bounded by the array too, so a length field above 8 cannot read past the data.
     for (std::size_t i = 0; i < frame.length && i < frame.data.size(); ++i) {
-        out = WriteHex(out, frame.data[i], 2);
-    }
-    return out;
+        out.Byte(frame.data[i]);
+    }
 }
 
 Frame ErrorFrame(std::uint32_t errorClass)
@@ -154,10 +179,12 @@
 
 std::string CansendText(const Frame& frame)
 {
-    // Holds the longest cansend text; the string is built from the written range, so no terminator
+    // Holds the longest cansend text; the string is built from the written count, so no terminator
     // is needed.
     char text[kMaxCansendText];
-    return std::string(text, WriteCansendText(text, frame));
+    LineWriter writer(text);
+    WriteCansendText(writer, frame);
+    return std::string(text, writer.Written());
 }
 
 std::uint32_t DriverId(const Frame& frame)
@@ -180,39 +207,40 @@
 {
     // Example: "  vcan0  123   [3]  11 22 33", with the direction column between channel and
     // identifier when given.
-    char* p = WriteText(out, "  ");
-    p = WriteText(p, channel);
+    LineWriter line(out);
+    line.Text("  ");
+    line.Text(channel);
     if (!direction.empty()) {
-        p = WriteText(p, "  ");
-        p = WriteText(p, direction);
-    }
-    p = WriteText(p, "  ");
-    p = WriteId(p, frame.id, frame.extended);
-    p = WriteText(p, "   [");
+        line.Text("  ");
+        line.Text(direction);
+    }
+    line.Text("  ");
+    line.Id(frame);
+    line.Text("   [");
     // Up to three digits of length, as MaxCandumpLine allows, so a length field above 9 is still
     // printed whole.
     if (frame.length >= 100) {
-        *p++ = static_cast<char>('0' + frame.length / 100);
+        line.Char(static_cast<char>('0' + frame.length / 100));
     }
     if (frame.length >= 10) {
-        *p++ = static_cast<char>('0' + frame.length / 10 % 10);
-    }
-    *p++ = static_cast<char>('0' + frame.length % 10);
-    *p++ = ']';
+        line.Char(static_cast<char>('0' + frame.length / 10 % 10));
+    }
+    line.Char(static_cast<char>('0' + frame.length % 10));
+    line.Char(']');
     if (frame.remote) {
-        p = WriteText(p, "  remote request");
-        return static_cast<std::size_t>(p - out);
+        line.Text("  remote request");
+        return line.Written();
     }
     // This space and each byte's own space give the two spaces after ']' that candump prints
     // before the data.
     if (frame.length != 0) {
-        *p++ = ' ';
+        line.Char(' ');
     }
     for (std::size_t i = 0; i < frame.length && i < frame.data.size(); ++i) {
-        *p++ = ' ';
-        p = WriteHex(p, frame.data[i], 2);
-    }
-    return static_cast<std::size_t>(p - out);
+        line.Char(' ');
+        line.Byte(frame.data[i]);
+    }
+    return line.Written();
 }
 
 std::string CandumpLine(std::string_view channel, std::string_view direction, const Frame& frame)
@@ -226,15 +254,15 @@
 std::size_t WriteLogLine(char* out, std::int64_t micros, std::string_view channel,
                          const Frame& frame)
 {
-    char* p = out;
-    *p++ = '(';
-    p = WriteTime(p, micros);
-    p = WriteText(p, ") ");
-    p = WriteText(p, channel);
-    *p++ = ' ';
-    p = WriteCansendText(p, frame);
-    *p++ = '\n';
-    return static_cast<std::size_t>(p - out);
+    LineWriter line(out);
+    line.Char('(');
+    line.Time(micros);
+    line.Text(") ");
+    line.Text(channel);
+    line.Char(' ');
+    WriteCansendText(line, frame);
+    line.Char('\n');
+    return line.Written();
 }
 
 std::optional<LogLine> ParseLogLine(std::string_view line, std::string& error)
@@ -298,8 +326,9 @@
 std::size_t CandumpErrorLine(char* out, std::string_view channel, std::uint32_t errorClass)
 {
     // An error frame without data has length 0, giving "[0]", and then the "   ERRORFRAME" suffix.
-    const std::size_t used = CandumpLine(out, channel, "", ErrorFrame(errorClass));
-    return static_cast<std::size_t>(WriteText(out + used, "   ERRORFRAME") - out);
+    LineWriter line(out, CandumpLine(out, channel, "", ErrorFrame(errorClass)));
+    line.Text("   ERRORFRAME");
+    return line.Written();
 }
 
 std::size_t WriteLogErrorLine(char* out, std::int64_t micros, std::string_view channel,
@@ -313,8 +342,9 @@
 {
     // With data the length is always 8, and the 13 characters of the suffix are what
     // MaxCandumpErrorLine adds.
-    const std::size_t used = CandumpLine(out, channel, "", ErrorFrame(errorClass, data));
-    return static_cast<std::size_t>(WriteText(out + used, "   ERRORFRAME") - out);
+    LineWriter line(out, CandumpLine(out, channel, "", ErrorFrame(errorClass, data)));
+    line.Text("   ERRORFRAME");
+    return line.Written();
 }
 
 std::size_t WriteLogErrorLine(char* out, std::int64_t micros, std::string_view channel,
